The UTF-8 tests check what text decodes to, but not how far `next` advances or which value it returns, because its result is only seen after `append` has written it back. The inputs of the decoding table are also never counted or cut, although the file says that counting and cutting agree with decoding. Please pin down the values and positions of `next` for valid, ill-formed and truncated text. Check counting and every cut against decoding for the decoding table's inputs, and add ill-formed cases to the counting table. The library itself stays as it is.

The decoding test makes three checks per input: `is_valid`, `lossy`, and `decoded_again`, which runs `next` over the text and writes each result with `append`. All three look at a verdict or at the final string. None of them looks at the position that `next` leaves behind, although advancing `pos` is half of what that function promises.

Because `next` is only observed through `append`, the value it returns is never compared with a number. If `next` computed a wrong scalar value and `append` made the matching mistake in reverse, the round trip would still give the expected bytes. That is unlikely, but the two functions are natural mirror images, so a shared misunderstanding is the kind of error a round trip hides. Comparing the returned value directly removes that blind spot.

The second gap concerns `count_chars` and `first_chars`. The comment above their test says that counting and cutting agree with decoding, that an invalid sequence is one character, and that a cut never splits a sequence. However, the loop over the decoding inputs calls neither function. Take the surrogate bytes ED A0 80, which the maximal subpart rule reads as three U+FFFD. Under the present loop, a `count_chars` that returned 1 for these bytes would pass unnoticed, since only the validity and the decoded text are compared. With the new checks, decoding stops at 0, 1, 2 and 3, so the count must be 3 and the cut after two characters must be ED A0.

I want the decoding inputs to serve both purposes rather than copy them into the counting table with hand-written counts. A small helper, `boundaries`, can collect the positions at which `next` stops, starting with 0. For n characters it holds n + 1 positions, and an empty text gives just the 0, so `size() - 1` is safe and yields a count of zero. The loop can then compare `count_chars` with that number and `first_chars` with the prefix ending at each position. That includes the cut of zero and the cut that keeps the whole text.

Checking functions against `next` alone has a weakness: if `next` itself advanced wrongly, and the others were built on it, they would all agree on the wrong answer. I therefore also compare the count of `c.decoded` with the same number. The decoded form is written out by hand and contains one well-formed character per step, so it gives an expectation that does not come from splitting the ill-formed input.

For the same reason `next` needs a test with literal expectations, where each step names the value and the position after it. The text made of 61, C3 A9, E2 82 AC and F0 9F 98 80 must give U+0061, U+00E9, U+20AC and U+1F600, ending at 1, 3, 6 and 10. A second case takes the last scalar value of each encoded length: U+007F, U+07FF, U+FFFF and U+10FFFF. An error in the payload bits of any length then shows up as a wrong number.

The ill-formed cases in that test cover the different ways a sequence can break. A surrogate takes one byte per step. The bytes F0 9F 98 followed by the letter a must give U+FFFD at position 3 and then U+0061 at position 4, so the letter is not swallowed. C3 C3 A9 must give U+FFFD at 1 and U+00E9 at 3, because the second lead starts afresh. A sequence cut off by the end of the text must still move `pos` to the end. After the listed steps, I also compare `pos` with the text size, and I assert before each step that text remains, so a decoder that runs ahead stops the test instead of reading at the end.

The counting table still deserves a few explicit rows, since a literal count and a literal prefix are easier to read in a failure than a derived position. I add an overlong pair, a surrogate followed by a letter, and a truncated four-byte sequence directly before a whole three-byte character. The last one expects two characters, with the first cut after F0 9F 98. The loop there also compares the hand-written `chars` with the number of steps `next` takes, which makes the claim in the comment above the test a checked one.

One detail is how the value is compared. `next` returns `char32_t`, and printing that type in an assertion message probably depends on the language version and the test library's version. I convert it to `std::uint32_t` before comparing, which prints as a plain number. This needs `<cstdint>`, and the helper and the step lists need `<vector>`.

The existing assertions keep their expected values, and the new ones rest on what the header promises: `next` follows the maximal subpart rule, an invalid sequence counts as the one U+FFFD that `next` reads, and `first_chars` never cuts inside a sequence. I leave the character classes and `trim` alone, because they answer a different question from where one character ends and the next begins.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "glint/base/utf8_text.hpp"
 
@@ -12,6 +14,17 @@
 std::string decoded_again(std::string_view text) {
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) append(out, next(text, pos));
+    return out;
+}
+
+// The positions at which `next` stops, from 0 to the end of the text: one
+// more than the text has characters.
+std::vector<std::size_t> boundaries(std::string_view text) {
+    std::vector<std::size_t> out{0};
+    for (std::size_t pos = 0; pos < text.size();) {
+        next(text, pos);
+        out.push_back(pos);
+    }
     return out;
 }
 
@@ -82,6 +95,48 @@
         EXPECT_EQ(is_valid(as_bytes(c.input)), c.valid) << c.what;
         EXPECT_EQ(lossy(c.input), c.decoded) << c.what;
         EXPECT_EQ(decoded_again(c.input), c.decoded) << c.what;
+        // Counting and cutting take the same steps as decoding.
+        const std::vector<std::size_t> ends = boundaries(c.input);
+        EXPECT_EQ(count_chars(c.input), ends.size() - 1) << c.what;
+        EXPECT_EQ(count_chars(c.decoded), ends.size() - 1) << c.what;
+        for (std::size_t n = 0; n < ends.size(); ++n) {
+            EXPECT_EQ(first_chars(c.input, n), std::string_view(c.input).substr(0, ends[n])) << c.what << ", cut " << n;
+        }
+    }
+}
+
+// The value of each step and the position after it, seen without `append`.
+TEST(Utf8, NextGivesTheValueAndAdvances) {
+    struct Step {
+        std::uint32_t value;
+        std::size_t end;
+    };
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}},
+        {"last of each length",
+         "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         {{0x7F, 1}, {0x7FF, 3}, {0xFFFF, 6}, {0x10FFFF, 10}}},
+        {"surrogate", "\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
+        {"four-byte cut before ASCII",
+         "\xF0\x9F\x98"
+         "a",
+         {{0xFFFD, 3}, {0x61, 4}}},
+        {"two-byte cut before a two-byte", "\xC3\xC3\xA9", {{0xFFFD, 1}, {0xE9, 3}}},
+        {"three-byte cut at the end", "a\xE2\x82", {{0x61, 1}, {0xFFFD, 3}}},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = 0;
+        for (const Step& step : c.steps) {
+            ASSERT_LT(pos, c.text.size()) << c.what;
+            EXPECT_EQ(static_cast<std::uint32_t>(next(c.text, pos)), step.value) << c.what;
+            EXPECT_EQ(pos, step.end) << c.what;
+        }
+        EXPECT_EQ(pos, c.text.size()) << c.what;
     }
 }
 
@@ -113,9 +168,19 @@
          "\x80\xBF"
          "a",
          3, 1, "\x80"},
+        {"overlong form counts one a byte",
+         "\xC0\x80"
+         "a",
+         3, 1, "\xC0"},
+        {"surrogate counts one a byte",
+         "\xED\xA0\x80"
+         "a",
+         4, 2, "\xED\xA0"},
+        {"truncated sequence before a whole character", "\xF0\x9F\x98\xE2\x82\xAC", 2, 1, "\xF0\x9F\x98"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(count_chars(c.text), c.chars) << c.what;
+        EXPECT_EQ(boundaries(c.text).size() - 1, c.chars) << c.what;
         EXPECT_EQ(first_chars(c.text, c.keep), c.kept) << c.what;
         EXPECT_EQ(first_chars(c.text, c.chars), c.text) << c.what;
     }
